A malformed row in the editor key map goes unnoticed: a character row written with a lower-case letter, for example, just gives a shortcut that does nothing. When the map is first built, warn about rows with no command, with both or neither of key code and character, with a lower-case character, or with a character combined with Ctrl or the marquee condition. Give the row's position and the reason. The returned table must stay the same.

The rules for a row exist only as comments, such as the one in BuildKeyMap: the key code is 0 for a character row, and letters must be upper case because the lookup raises the typed character before comparing. EditorKeyMap stores whatever BuildKeyMap returns in a static vector and hands out a reference, so nothing checks those rules. The mistake is easy to make, because the header describes Char as "any case", which contradicts the comment beside the table.

Suppose someone adds a row with key code 0, the character f in lower case, K::Always and C::SeekForward. Today a typed f is raised to F, the row still holds f, and the two do not match, so the row is dead and no message says why. With the check, building the map prints a warning with the row's position, counted from 1, and the text "a character must be upper case". By contrast, the first row of the table has Qt::Key_Left, an empty QChar and C::MarqueeLeft. It passes, because a row with a key code only needs a command and no character.

I put the rules into one function, BindingFault, which returns the reason as text or nullptr for a sound row. Besides the case rule it covers a missing command, a row with both a key code and a character, a row with neither, and a character row that asks for Ctrl or for K::MarqueeActive. The header supports the last two: typed characters are never combined with Ctrl, and only the marquee arrows act while a marquee is active. The function reports the first fault it finds, which is enough to lead the author to the row. It looks at each row alone, so two rows that compete for the same key are outside its scope.

Raising the row's character during the lookup would be an alternative, but it would cure only the lower-case case and leave the other mistakes silent. Dropping a faulty row would change the table that callers iterate over, and qFatal would take down the whole program for one bad shortcut. A qWarning fits better: the vector is returned with the same rows in the same order, and the author learns what to correct. The check belongs in the initializer of the static map, because that runs once, so a fault is not reported again on every key press. qWarning needs a header, and QDebug provides it.

A test should pin down that the shipped table builds without a warning. It would install a Qt message handler before the first call to EditorKeyMap in the process, since a later call does not repeat the check. The faulty rows themselves cannot be fed in from outside, because BindingFault stays in the anonymous namespace. The existing test that walks over EditorKeyMap should be unaffected, as the rows do not change.

@@ -6,16 +6,37 @@
  */
 #include "karaoke/editor/editor_keymap.h"
 
+#include <QDebug>
+
 namespace {
 
 using C = TEditorCommand;
 using K = TEditorKeyCondition;
 
+// Says what is wrong with a row of the table, or gives nullptr for a sound row. Only the first
+// fault is named.
+const char *BindingFault(const TEditorKeyBinding &b)
+{
+    if (b.Command == C::None)
+        return "it has no command";
+    if (b.Key != 0)
+        return b.Char.isNull() ? nullptr : "it has both a key code and a character";
+    if (b.Char.isNull())
+        return "it has neither a key code nor a character";
+    if (b.Char != b.Char.toUpper())
+        return "a character must be upper case";
+    if (b.Ctrl)
+        return "a character cannot be combined with Ctrl";
+    if (b.Condition == K::MarqueeActive)
+        return "a character cannot act while a marquee is drawn";
+    return nullptr;
+}
+
 std::vector<TEditorKeyBinding> BuildKeyMap()
 {
     // Row fields: key code (0 for a character row), Ctrl needed, character, condition, command,
     // and whether a focused text input keeps the key. Letters must be upper case, because the
-    // lookup raises the typed character before comparing.
+    // lookup raises the typed character before comparing. BindingFault checks the rows.
     return {
         // While a marquee is drawn only these act.
         {Qt::Key_Left, false, QChar(), K::MarqueeActive, C::MarqueeLeft, false},
@@ -80,7 +101,17 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const std::vector<TEditorKeyBinding> map = BuildKeyMap();
+    // A faulty row is reported once, at that first call, and stays in the table.
+    static const std::vector<TEditorKeyBinding> map = [] {
+        std::vector<TEditorKeyBinding> rows = BuildKeyMap();
+        int position = 0;
+        for (const TEditorKeyBinding &b : rows) {
+            ++position;
+            if (const char *fault = BindingFault(b))
+                qWarning("Editor key map, row %d is faulty: %s", position, fault);
+        }
+        return rows;
+    }();
     return map;
 }
 
